Opening the daily log takes the lock twice and reads the clock twice. Another thread's line can therefore land ahead of the start line, and around midnight the start line can carry a different date from the file name. Make opening one step under one lock with one clock reading, so that the file name and the start line always agree and the start line comes first.

OpenDailyLog works in two halves today. The first half holds s.lock in an inner block, where it closes any open file, builds the name from a LocalTime called day, opens the file and derives s.index from its size. The lock is then released, a second LocalTime called t is read for the start line, and WriteDailyLogLine takes the same lock again to write that line. Nothing in the function needs this split, apart from the fact that it goes through the public writer.

The split leaves a gap between the two halves. A thread that calls WriteDailyLogLine in that gap gets its text in before the start line, and a CloseDailyLog there loses the start line although the function still returns 1. The two clock readings can also disagree. Suppose day is read at 23:59:59.999 on 31 January 2026 and t one millisecond later. The file is then Log_20260131.txt, but its start line is "[00.000] J2534 Start 2026.02.01 [0:0]". With a single reading, the name stays the same and the line becomes "[59.999] J2534 Start 2026.01.31 [23:59]".

I hold the lock for the whole function and use one LocalTime t for both texts. I cannot simply widen the lock and keep the call to WriteDailyLogLine: os::CriticalSection is std::mutex, which is not recursive, so the nested lock would be undefined behaviour and most likely a deadlock. The start line therefore goes straight to AppendScrambled, which expects its caller to hold the lock. WriteDailyLogLine also flushes after appending, and I do not want that pair of calls repeated in two functions. The flush moves to the end of AppendScrambled, after its loop, so both callers get it. An empty text still flushes, because the flush does not depend on the loop running.

The failure path keeps its result: when open_append fails, the function returns 0 with the file closed and the path empty, and the lock is released by the guard. The index calculation is the same expression, so a file of 130 bytes with a 64-byte key still starts at index 2, and an empty file or an unknown size still starts at 0. One small difference is that the start line now shows the time just before the file is opened instead of just after. The format of both texts is unchanged, and so are the bytes that a given text produces at a given index.

The unit tests already expect DailyLogScrambleIndex after an open to match the start line's length modulo 64, and that should keep holding. A useful addition is a test that opens the log, writes one line and checks that the start line comes first and carries the same date as DailyLogPath. The midnight case and the race between threads are hard to force without a controllable clock or scheduler, so I rely on the structure for those: one reading and one lock leave no room for either.

@@ -59,6 +59,8 @@
         text += n;
         len -= n;
     }
+    // Flushed once per text, after its last chunk.
+    s.file.flush();
 }
 
 } // namespace
@@ -94,27 +96,24 @@
 
 int OpenDailyLog() {
     DailyLogState& s = State();
-    {
-        os::Lock hold(s.lock);
-        s.file.close();
-        s.path.clear();
-        const os::LocalTime day = os::local_time();
-        char name[64];
-        std::snprintf(name, sizeof name, "%s\\Log_%d%02d%02d.txt", kDailyLogFolder, day.year,
-                      day.month, day.day);
-        if (!s.file.open_append(name, os::FileShare::ReadWrite)) {
-            return 0;
-        }
-        s.path = name;
-        const int64_t size = s.file.size();
-        s.index =
-            size > 0 ? static_cast<uint32_t>(size % static_cast<int64_t>(kScrambleKeySize)) : 0;
+    os::Lock hold(s.lock);
+    s.file.close();
+    s.path.clear();
+    // One reading for both texts: the file name and the start line carry the same date.
+    const os::LocalTime t = os::local_time();
+    char name[64];
+    std::snprintf(name, sizeof name, "%s\\Log_%d%02d%02d.txt", kDailyLogFolder, t.year, t.month,
+                  t.day);
+    if (!s.file.open_append(name, os::FileShare::ReadWrite)) {
+        return 0;
     }
-    const os::LocalTime t = os::local_time();
+    s.path = name;
+    const int64_t size = s.file.size();
+    s.index = size > 0 ? static_cast<uint32_t>(size % static_cast<int64_t>(kScrambleKeySize)) : 0;
     char line[kStartLineSize];
     std::snprintf(line, sizeof line, "[%02d.%03d] J2534 Start %04d.%02d.%02d [%d:%d]\n", t.second,
                   t.millisecond, t.year, t.month, t.day, t.hour, t.minute);
-    WriteDailyLogLine(line);
+    AppendScrambled(s, line, std::strlen(line));
     return 1;
 }
 
@@ -125,7 +124,6 @@
     DailyLogState& s = State();
     os::Lock hold(s.lock);
     AppendScrambled(s, text, std::strlen(text));
-    s.file.flush();
 }
 
 void CloseDailyLog() {
